In the month/year dialog, the forms of a report kind are stated twice: once in the table of kinds and again in the code that runs them. A kind whose row is present but whose code is missing ends as an empty result with no message, so the mistake is easy to overlook. The reports of a kind should follow from the forms its row names, in the order written. A row that names a form no report can produce should fail loudly. Today's kinds must keep their documents, titles, order, composite preview and SEFIP message.

ExecutaMesAno ends in a switch over tipo that decides which reports a kind makes. The table in TiposMesAno already lists the forms of each kind, such as TFrm_Relatorio26 for kind 1 and TFrm_Relatorio38 for kind 2. The switch states the same fact again in another vocabulary, as FormaHolerite::Periodo and FormaResumo::Periodo. The comment at the top of the file admits this, because it says that a kind needs both a table row and a branch that builds it.

The cost of that duplication shows when the two disagree. The default branch of the switch only breaks, so a kind with a row marked as built but without a case returns a Resultado with no documents and an empty erro. Nothing tells that mistake apart from a kind that was never meant to run. A row can also name one form while its case builds another, and nothing in the code would object.

The shared cases make the switch harder to read as well. Kinds 3 and 4 share a case that tests tipo again to pick the guide. Kinds 7, 10 and 11 share one that tests it twice to pick ContaFolha. Kind 12 runs through the case of kind 6 and then asks whether it is really 12. In each of these the case label has already answered the question, and the body asks it once more.

The report modules offer what I need to remove the second statement. Each of the six has a lookup from a form name to its own variant: FormaHoleriteDe, FormaResumoDe, FormaGuiaDe, FormaBoletimDe, FormaFolhaDe and FormaAnaliticoDe all return an optional. A name from the table can therefore choose both the report and the variant. For the guides, the header documents TFrm_Relatorio49 as RppsPeriodo and TFrm_Relatorio52 as Periodo, which are the values that kinds 3 and 4 select today.

So I add a local function, GeraFormulario, that takes one form name, asks the modules in turn and returns the document of the first one that knows it. ExecutaMesAno then walks t->formularios and appends one document per name. The parameter set p stays as it is, with MES and ANO filled from the arguments, and every report still receives it.

Another way would be to store a function pointer beside each row. TipoMesAno is a public struct that tests and other code read, so this would need a second, private row type from which the public table is derived. The form names would also still stand beside a separately written choice of report, and the two could drift apart again. Driving the run from the names that are already there removes the duplication instead of moving it.

Two things cannot come from the form name. The first is the line order of the analytical summary: kinds 8 and 9 open the same form in different orders, as the comment over the table says. GeraFormulario therefore takes tipo as well and passes it to OrdemAnaliticoDoTipo, just as the present case does. The call still gives no selection text, so Selecionado keeps its design caption.

The second is the title of the general summary. Kind 2 uses contexto.TituloRelatorio, while the summary inside kind 12 uses the fixed text "Resumo Geral - Completo". The real distinction is whether the summary stands alone or follows another report, so I choose the title from r.composto. That flag in turn follows from the row having more than one form, which is what makes kind 12 composite today.

Take kind 12 with month "05" and year "2019". The present switch enters the case of 6 and 12, appends the bulletin, sets composto to true and appends the summary titled "Resumo Geral - Completo". With the new code the row has two forms, so composto is true and the same title is chosen before the loop starts. The loop appends the bulletin first and the summary second, because the row joins the forms of 6 and 2 in that order.

Take kind 3 with the same period. Today the test tipo == 3 picks FormaGuia::RppsPeriodo and calls GeraGuia with "G E R A L". Under the new code the name TFrm_Relatorio49 fails the payslip and summary lookups, FormaGuiaDe resolves it to RppsPeriodo, and GeraGuia receives the same "G E R A L". With a single form composto stays false, as it does now. Kind 4 should reach FormaGuia::Periodo in the same way.

The SEFIP error needs care, because the try block now surrounds the whole loop and not just the guides. When GeraGuia throws ErroCompetenciaSefip for kind 3, documentos is empty and erro takes e.texto, exactly as before. For a future kind that puts a guide after another report, the earlier document would already be in the list, so I clear documentos in the handler. The exception type is declared with the guides, and the other five reports probably never throw it, so the wider block should make no difference to them.

A form name that no module recognises now throws std::logic_error with the name in its text. An erro message would put a programming mistake in front of the user as if the period were wrong, and returning nothing is the very silence I want to end. Event kinds do not get this far, since ExecutaMesAnoEventos makes their documents. Today's other rows should all resolve, so no current run should meet the exception. The tests that run every row of TiposMesAno would expose a bad one at once.

The assumption that most needs checking is the payroll sheet. Kind 10 must resolve to ContaFolha::ComConta and kind 11 to ContaFolha::SemConta through FormaFolhaDe, whereas the present code sets those values itself. The module has names for all its variants, so this probably holds, but a swap would print the wrong employees without any error. A test should pin it down by comparing the output of kinds 7, 10 and 11 on data that holds employees with and without an account.

Other useful checks are the two titles in the order bulletin, then summary for kind 12, the context's title for kind 2, and composto being true for kind 12 and false for the single-form kinds. A period without a SEFIP competence should still leave kinds 3 and 4 with the message and no document. The comments at the top of the file and over the table also have to change, since the first describes the switch and the second must now say that the names and their order drive the run.

@@ -1,13 +1,15 @@
 /*
  * Checks the period typed in the month/year dialog and runs the report kind chosen for it.
  * ExecutaMesAno tests the month, looks the kind up in the table, hands the event kinds to
- * ExecutaMesAnoEventos and makes the others itself in a switch. Those others share one parameter
- * set holding the period and no employee filter. A kind therefore needs both a table row and a
- * branch that builds it.
+ * ExecutaMesAnoEventos and, for any other kind, makes one document for each form its row names.
+ * Those others share one parameter set holding the period and no employee filter. A new kind
+ * therefore needs a table row, and a branch in GeraFormulario only when no report there has its
+ * form.
  */
 #include "reports/selection/MesAno.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "platform/text/ZeroFill.h"
 #include "reports/forms/Boletim.h"
@@ -39,7 +41,9 @@
 
 const std::vector<TipoMesAno>& TiposMesAno() {
     // Kinds 5, 14 and 16 have no row, so looking them up gives nullptr. Kinds 8 and 9 open the
-    // same form in different orders, and 12 joins the forms of 6 and 2.
+    // same form in different orders, and 12 joins the forms of 6 and 2, in that order.
+    // Except for the event kinds, the names are what runs: GeraFormulario turns each one into a
+    // document, in the order written here, and a row of several forms is a composite.
     static const std::vector<TipoMesAno> t = {
         {1, {"TFrm_Relatorio26"}, true},
         {2, {"TFrm_Relatorio38"}, true},
@@ -67,6 +71,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes the document of one form named in a row of TiposMesAno. Each report module knows its own
+// forms by name, so the name settles both the report and its variant.
+report::Document GeraFormulario(db::Connection& conn, const report::Context& contexto, int tipo, const QString& nome,
+                                const relatorios::Parametros& p, const QString& tituloResumo) {
+    if (const auto forma = relatorios::FormaHoleriteDe(nome))
+        return relatorios::GeraHolerites(conn, contexto, *forma, p);
+    // The summary keeps its design caption for the selection.
+    if (const auto forma = relatorios::FormaResumoDe(nome))
+        return relatorios::GeraResumoGeral(conn, contexto, *forma, p, tituloResumo, QStringLiteral("Selecionado"));
+    if (const auto forma = relatorios::FormaGuiaDe(nome))
+        return relatorios::GeraGuia(conn, contexto, *forma, p, QStringLiteral("G E R A L"));
+    if (const auto forma = relatorios::FormaBoletimDe(nome))
+        return relatorios::GeraBoletim(conn, contexto, *forma, p);
+    // The form also says whose sheet it is: everybody's, or those with or without an account.
+    if (const auto forma = relatorios::FormaFolhaDe(nome))
+        return relatorios::GeraFolhaPagamento(conn, contexto, *forma, p);
+    // Two kinds share this form, so the order of its lines comes from the kind. No selection text
+    // is given: Selecionado keeps its design caption.
+    if (const auto forma = relatorios::FormaAnaliticoDe(nome))
+        return relatorios::GeraResumoAnalitico(conn, contexto, *forma, relatorios::OrdemAnaliticoDoTipo(tipo), p);
+    // A mistake in the table, not in what the user typed.
+    throw std::logic_error("MesAno: no report for the form " + nome.toStdString());
+}
+
+}  // namespace
+
 Resultado ExecutaMesAno(db::Connection& conn, const report::Context& contexto, int tipo, const QString& mes,
                         const QString& ano, const Escolha& evento, const Escolha& servidor) {
     Resultado r;
@@ -86,59 +118,16 @@
     f.MES = mes;
     f.ANO = ano;
     const relatorios::Parametros p = Parametros(f);
-    switch (tipo) {
-    case 1:
-        r.documentos.push_back(relatorios::GeraHolerites(conn, contexto, relatorios::FormaHolerite::Periodo, p));
-        break;
-    case 2:
-        // The summary keeps its design caption for the selection.
-        r.documentos.push_back(relatorios::GeraResumoGeral(conn, contexto, relatorios::FormaResumo::Periodo, p,
-                                                           contexto.TituloRelatorio, QStringLiteral("Selecionado")));
-        break;
-    case 3:
-    case 4:
-        try {
-            const auto forma = tipo == 3 ? relatorios::FormaGuia::RppsPeriodo : relatorios::FormaGuia::Periodo;
-            r.documentos.push_back(relatorios::GeraGuia(conn, contexto, forma, p, QStringLiteral("G E R A L")));
-        } catch (const relatorios::ErroCompetenciaSefip& e) {
-            // When GeraGuia throws, push_back is not reached and documentos stays empty beside the
-            // message.
-            r.erro = e.texto;
-        }
-        break;
-    case 6:
-    case 12:
-        r.documentos.push_back(relatorios::GeraBoletim(conn, contexto, relatorios::FormaBoletim::Periodo, p));
-        // Kind 12 is the bulletin of kind 6 followed by the general summary, in that order, and
-        // composto marks the pair.
-        if (tipo == 12) {
-            r.composto = true;
-            // This summary has a fixed title, where kind 2 takes the title of the context.
-            r.documentos.push_back(relatorios::GeraResumoGeral(conn, contexto, relatorios::FormaResumo::Periodo, p,
-                                                               QStringLiteral("Resumo Geral - Completo"),
-                                                               QStringLiteral("Selecionado")));
-        }
-        break;
-    case 7:
-    case 10:
-    case 11: {
-        relatorios::FormaFolha forma;
-        // The three payroll sheets differ in this field alone: 7 takes everybody, 10 those with an
-        // account, 11 those without.
-        forma.conta = tipo == 7    ? relatorios::ContaFolha::Todas
-                      : tipo == 10 ? relatorios::ContaFolha::ComConta
-                                   : relatorios::ContaFolha::SemConta;
-        r.documentos.push_back(relatorios::GeraFolhaPagamento(conn, contexto, forma, p));
-        break;
-    }
-    case 8:
-    case 9:
-        // No filter and no selection text: Selecionado keeps its design caption.
-        r.documentos.push_back(relatorios::GeraResumoAnalitico(conn, contexto, relatorios::FormaAnalitico::Periodo,
-                                                               relatorios::OrdemAnaliticoDoTipo(tipo), p));
-        break;
-    default:
-        break;
+    r.composto = t->formularios.size() > 1;
+    // A summary that follows another report has a fixed title; alone it takes the context's.
+    const QString tituloResumo = r.composto ? QStringLiteral("Resumo Geral - Completo") : contexto.TituloRelatorio;
+    try {
+        for (const QString& nome : t->formularios)
+            r.documentos.push_back(GeraFormulario(conn, contexto, tipo, nome, p, tituloResumo));
+    } catch (const relatorios::ErroCompetenciaSefip& e) {
+        // The message stands alone: a report made before the guide is not shown either.
+        r.documentos.clear();
+        r.erro = e.texto;
     }
     return r;
 }
